When the decoder runs a mono stream, the mixing step also adds, clips and converts the second lane of each frame in the low and high bands, although nothing in a mono decode is meant to fill that lane. Its contents can be leftover memory, including a NaN, for which the conversion to a 16-bit sample is undefined, and half of the mixing is spent on values that are then thrown away. Mixing should use only the lanes that belong to the stream. Mono and stereo output must stay the same, sample for sample, with and without AVX2.

In run_chunk the low and high bands sit in arrays with MAX_CHANNELS values per frame, whatever the channel count is. The call to mix passes frames * MAX_CHANNELS as its count, so a mono decode mixes both lanes into d.mixed, and a loop then copies d.mixed[k][0] into d.mono_output. The comment above the call admits that the second lane is never written. The samples handed to write are right, because only lane 0 survives the copy, but the step before it computes on values that nobody supplied.

That is more than wasted work. Unless whoever allocates the StreamDecoder happens to zero it, the second lane holds an indeterminate value, and using one in arithmetic is undefined behaviour in C++. The value can also be a NaN. Both limit comparisons in clip_to_16 are false for a NaN, so it falls through to a cast to int32_t, which is undefined as well. The comment on mix_wide says that every conversion truncates a value in range, and a NaN in the unused lane breaks that claim too. A memory checker would have good reason to complain about mono decodes here.

The cause is that mix knows only a contiguous run of values, so the caller has no way to say that every second value should be skipped. I give the mix functions a stride: output i comes from low[stride * i] and high[stride * i]. Stereo uses stride 1 with frames * channels values, which is the same run as today. Mono uses stride MAX_CHANNELS with frames values and writes directly to d.mono_output, so the separate copying loop is no longer needed.

Zeroing the second lane before mixing would also remove the undefined values, but it adds a pass over the data only to feed numbers into a result that is discarded. Clearing the buffers once at init is not enough either: frames also arrive through stream_decoder_push_low from outside, and its contract says nothing about the second value of a mono frame. Making the consumer ignore that lane is the fix that does not depend on who filled the buffers.

The AVX2 path needs some care. For stride 1 it keeps the unaligned load of four neighbouring doubles. For a larger stride I build the vector from p[0], p[stride], p[2 * stride] and p[3 * stride] with _mm256_set_pd. Loading eight doubles and shuffling would work too, but it would still pull the unused lane into registers, while picking the four values leaves it untouched. Everything after the addition, meaning the offset, the two blends and the truncation, stays as it is, so a given sum yields the same sample as before.

Take a mono frame whose first lane has 1000.25 in the low band and 2.5 in the high band, with a NaN in the second lane of the low band. Today the first lane gives 1002.75 and the sample 1003, and the second lane is converted from a NaN before being dropped. With the stride, the sample is still 1003 and the NaN is never loaded. With frames at 128, mono mixing goes from 256 values to 128.

The end of a stream can leave a short run, so the remainder matters. For 6 mono frames, mix_wide handles outputs 0 to 3 as one group and passes i = 4 to mix_scalar, which finishes outputs 4 and 5. mix_scalar therefore has to index its inputs with the same stride while still counting in outputs. With fewer than four frames the wide loop does not run at all, and the scalar form does everything.

A test should push mono frames through stream_decoder_push_low twice, once with zeros and once with NaNs in the second lane, and expect identical output. The total should leave a last run that is not a multiple of four frames. It is worth running with ZELTO_NO_AVX2 set as well, so that both forms are pinned. A stereo decode compared between the two forms would confirm that stride 1 still behaves as a plain contiguous mix.

@@ -82,17 +82,27 @@
     }
 }
 
-// out[i] = clip_to_16(low[i] + high[i]) for i < count.
-void mix_scalar(const double* low, const double* high, int16_t* out, int from, int count) {
+// out[i] = clip_to_16(low[stride * i] + high[stride * i]) for from <= i < count.
+// The values between the strides are not read: they may never have been set.
+void mix_scalar(const double* low, const double* high, int stride, int16_t* out, int from,
+                int count) {
     for (int i = from; i < count; ++i)
-        out[i] = clip_to_16(low[i] + high[i]);
+        out[i] = clip_to_16(low[stride * i] + high[stride * i]);
 }
 
 #if DSP_HAS_WIDE
+// The four values p[0], p[stride], p[2 * stride] and p[3 * stride], and no
+// others.
+DSP_WIDE inline __m256d load_strided(const double* p, int stride) {
+    if (stride == 1) return _mm256_loadu_pd(p);
+    return _mm256_set_pd(p[3 * stride], p[2 * stride], p[stride], p[0]);
+}
+
 // The same four at a time. The limits are chosen before the conversion, as
 // the values the rounding turns into 32767 and -32768, so every conversion is
 // the truncation of a value in range, as in clip_to_16.
-DSP_WIDE void mix_wide(const double* low, const double* high, int16_t* out, int count) {
+DSP_WIDE void mix_wide(const double* low, const double* high, int stride, int16_t* out,
+                       int count) {
     const __m256d top = _mm256_set1_pd(32767.0);
     const __m256d bottom = _mm256_set1_pd(-32767.0);
     const __m256d offset = _mm256_set1_pd(40000.5);
@@ -101,25 +111,26 @@
     const __m128i unoffset = _mm_set1_epi32(40000);
     int i = 0;
     for (; i + 4 <= count; i += 4) {
-        const __m256d x = _mm256_add_pd(_mm256_loadu_pd(low + i), _mm256_loadu_pd(high + i));
+        const __m256d x = _mm256_add_pd(load_strided(low + stride * i, stride),
+                                        load_strided(high + stride * i, stride));
         __m256d y = _mm256_add_pd(x, offset);
         y = _mm256_blendv_pd(y, bottom_value, _mm256_cmp_pd(x, bottom, _CMP_LE_OQ));
         y = _mm256_blendv_pd(y, top_value, _mm256_cmp_pd(x, top, _CMP_GE_OQ));
         const __m128i v = _mm_sub_epi32(_mm256_cvttpd_epi32(y), unoffset);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packs_epi32(v, v));
     }
-    mix_scalar(low, high, out, i, count);
+    mix_scalar(low, high, stride, out, i, count);
 }
 #endif
 
-void mix(const double* low, const double* high, int16_t* out, int count) {
+void mix(const double* low, const double* high, int stride, int16_t* out, int count) {
 #if DSP_HAS_WIDE
     if (dsp_wide_available()) {
-        mix_wide(low, high, out, count);
+        mix_wide(low, high, stride, out, count);
         return;
     }
 #endif
-    mix_scalar(low, high, out, 0, count);
+    mix_scalar(low, high, stride, out, 0, count);
 }
 
 // White noise in -31750 .. 31749 from the low 16 bits of the generator.
@@ -223,14 +234,11 @@
     if (d.config.fill != nullptr)
         d.config.fill(d.config.fill_context, channels, d.output_rate_hz, d.low_out, d.high_out,
                       frames);
-    // Both lanes of a mono frame are mixed too: the second is never written.
-    mix(d.low_out[0], d.high_out[0], d.mixed[0], frames * MAX_CHANNELS);
-    const int16_t* out = d.mixed[0];
-    if (channels != MAX_CHANNELS) {
-        for (int k = 0; k < frames; ++k)
-            d.mono_output[k] = d.mixed[k][0];
-        out = d.mono_output;
-    }
+    // The second lane of a mono frame holds nothing defined: the mix steps
+    // over it.
+    const bool all_lanes = channels == MAX_CHANNELS;
+    int16_t* out = all_lanes ? d.mixed[0] : d.mono_output;
+    mix(d.low_out[0], d.high_out[0], all_lanes ? 1 : MAX_CHANNELS, out, frames * channels);
     if (!d.config.write(d.config.write_context, out, frames * channels)) {
         d.stopped = true;
         return false;
